A match in the JSON report holds the saved values from before and after it, but nothing says which of them the match altered, so readers must compare the two objects key by key. Each match should also carry `prefsChanged`, directly after `prefsAfter`, giving the `prefsAfter` keys whose value differs from before, each as a `[before, after]` pair with null for a missing value.

`AppendMatch` writes `prefsBefore` and `prefsAfter` as two separate objects through `AppendSaved`, and then goes straight on to `analytics`. Both objects are complete, so the information is there, but a key that stayed the same looks exactly like one that moved. Anyone who wants to know what a match did to the saved data has to join the two objects first. The record already offers `Before(key)`, so the report can do that comparison cheaply while it has both sides at hand.

I write the result as its own object next to the two existing ones, and leave those as they are, because shortening `prefsAfter` to the changed keys would take away values that a reader may rely on. A numeric difference would be more compact than a pair, but it has no sensible value when one side is missing. The pair `[before, after]` covers that case with null, which is how `AppendSaved` already marks a missing value. The new function takes the whole `MatchRecord` and sits with the local helpers, so the class declaration does not have to change. Since null is now needed in two functions, I move that choice into a small `AppendOptional` and let `AppendSaved` use it too; its output stays the same.

Take a match with `coins` at 10 before and 25 after, `lives` at 0 on both sides, and `best` missing before and 7 after. Today the report gives `{"coins": 10, "lives": 0, "best": null}` and `{"coins": 25, "lives": 0, "best": 7}`, and nothing more about them. With the change, `"prefsChanged": {"coins": [10, 25], "best": [null, 7]}` follows. If no value differs, the object is `{}`, so the key is present for every match.

Comparing the optionals directly gives the right edge cases: missing on both sides is equal, whereas missing and 0 are different. Because unchanged keys are skipped, the loop index cannot decide about the comma, so a `first` flag does. The loop follows `prefsAfter`, which keeps its key order. A key recorded in `prefsBefore` alone is therefore not listed; the two lists probably hold the same keys, since a key missing from the store still has an entry with an empty value.

`GameRunner` and `ReplayRunner` both commit the string from `ToJson`, so both reports gain the key. Code that looks keys up by name should not mind, but anything that compares the report text exactly still has to be checked. A test should pin down a changed value, an unchanged 0, a key that appears, a key that goes from a value to missing, and the empty object. It should also have an unchanged key ahead of a changed one, to catch a stray leading comma.

@@ -35,6 +35,31 @@
 
 void AppendBool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
+void AppendOptional(std::string& out, const std::optional<int>& value) {
+    out += value ? std::to_string(*value) : "null";
+}
+
+// Writes the keys of prefsAfter whose value the match changed, each as [before, after]. A value
+// missing on one side only is a change too, with null on that side.
+void AppendChanged(std::string& out, const MatchRecord& match) {
+    out += "{";
+    // Unchanged keys are skipped, so the index cannot tell whether a comma is due.
+    bool first = true;
+    for (const auto& [key, after] : match.prefsAfter) {
+        const std::optional<int> before = match.Before(key);
+        if (before == after) continue;
+        if (!first) out += ", ";
+        first = false;
+        AppendKey(out, key);
+        out += "[";
+        AppendOptional(out, before);
+        out += ", ";
+        AppendOptional(out, after);
+        out += "]";
+    }
+    out += "}";
+}
+
 }  // namespace
 
 std::string MatchReport::ToJson(uint32_t seed, const std::vector<MatchRecord>& matches) {
@@ -84,6 +109,9 @@
     out += ",\n   ";
     AppendKey(out, "prefsAfter");
     AppendSaved(out, match.prefsAfter);
+    out += ",\n   ";
+    AppendKey(out, "prefsChanged");
+    AppendChanged(out, match);
     out += ",\n   ";
     AppendKey(out, "analytics");
     out += "[";
@@ -137,7 +165,7 @@
         AppendKey(out, values[i].first);
         // The second half of the pair is optional, so a key saved as 0 is written as 0 and stays
         // distinct from a missing one.
-        out += values[i].second ? std::to_string(*values[i].second) : "null";
+        AppendOptional(out, values[i].second);
     }
     out += "}";
 }
